The problem tests check what happens when Compile options is accepted, and no check there covers cancelling it. Cancelling Go to line is not covered either. A regression that applies or saves a cancelled choice would go unnoticed, and the user would then compile with symbols they had decided against.

Please cover Cancel in both places. Cancelling Go to line should leave the caret, selection and text as they were. Cancelling Compile options should leave the script's options alone, both when it has none yet and when saved ones were read back after a restart. The existing checks must stay.

The compile options test drives the dialog from a single-shot timer. The timer finds the active modal widget, checks that it is the `CompileOptionsForm`, puts VERSION=2 into `DefinesMemo` and calls `accept()`. The test then compiles, expects "Built ver.exe (", makes a new form and expects the same result from the remembered options. All of this follows the OK route. If the command used the fields without looking at how the dialog closed, every one of these checks would still pass.

Go to line is similar. The last lines of its test type an x and expect "xline" on line index 149, so they follow an answered question. The fake prompter returns nullopt for a number when no answer is queued, which stands for a cancelled box. Testing Cancel there therefore needs no new support, only a case that leaves the queue empty.

For the options dialog I need three rounds: cancelled with nothing stored, accepted, and cancelled over stored options. Copying the timer block three times would bury the difference between them, which is just the text typed and the button pressed. I move the block into a private helper, `compileWithDefines`, which takes those two things and compiles afterwards. It keeps the check on the form's object name and still triggers the commands through their actions, because the dialog takes the window's activation and the Ctrl+S used by `compile()` needs the editor to have the keyboard.

The helper also returns what the memo held before anything was typed. That gives a direct view of what the program believes the options are when the dialog opens, and it catches a cancelled text that survives only as a prefill. I trim the returned text, since a trailing line break in the memo is not what this test is about. The timer's lambda writes into a local of the helper, which is safe because the dialog runs inside the `trigger()` call. If no dialog opened, the check on `form` would return before that local is touched.

In the first round the script has just failed because VERSION is not 2. I type VERSION=2 and cancel, and expect the memo to have been empty, the stored options to be empty and the status to start with "Failed: 1 error" again. Typing the value that would make the build succeed is deliberate: if Cancel wrongly applied it, the status would become "Built ver.exe (". The check on `compileOptions(script).isEmpty()` matters too, because the status text alone is the same before and after that compile and could be left over from the earlier run.

The accepted round then runs as it does today, with one more expectation: the memo is empty when the dialog opens, so nothing from the cancelled round was kept. After the new start, the last round opens the dialog over the saved options, expects VERSION=2 in the memo, types VERSION=3 and cancels. The stored value must still be "2" and the script must still build. Had VERSION=3 been applied, the script's own `!if` would stop the compile. I assume the form writes a define back as name, equals sign and value, which is the form the test types and probably the only one that makes sense for that memo.

For Go to line I use 60 lines of text and select the word on line index 42, so the caret stands at its end. After Ctrl+G with no queued answer, exactly one number request must be recorded, which proves that the box was asked for. The caret line must still be 42, the selected text must still be "line" and the whole text must be unchanged. The selection is worth checking because the answered case clears it, so a cancelled jump that still went to the current line would show up there.

I considered a data table with a column for OK or Cancel in the options test. The rounds depend on each other, though: the accepted one must follow a cancelled one, and the last needs what was saved before the restart. One test in sequence says that more plainly. I also extend the comment above the options test so that it mentions the cancelled dialog.

@@ -33,6 +33,24 @@
     {
         QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
         waitForRun();
+    }
+    // Types the symbols into Compile options, closes it with OK or Cancel and compiles. Returns
+    // the symbols the dialog showed when it opened.
+    QString compileWithDefines(const QString &defines, bool ok)
+    {
+        QString shown;
+        QTimer::singleShot(0, this, [&shown, defines, ok] {
+            auto *form = qobject_cast<CompileOptionsForm *>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            QCOMPARE(form->objectName(), QString("CompileOptionsForm"));
+            shown = form->DefinesMemo->toPlainText().trimmed();
+            form->DefinesMemo->setPlainText(defines);
+            ok ? form->accept() : form->reject();
+        });
+        act(Cmd::CompileOptionsAct)->trigger();
+        act(Cmd::CompileAct)->trigger(); // the dialog took the window's activation with it
+        waitForRun();
+        return shown;
     }
     qsizetype paneLineContaining(const QString &text) const
     {
@@ -164,6 +182,18 @@
         QCOMPARE(editor()->text(149), QString("xline\n"));
     }
 
+    void goToLineCancelledChangesNothing()
+    {
+        const QString text = QString("line\n").repeated(60);
+        editor()->setText(text);
+        editor()->setSelection(42, 0, 42, 4);
+        QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier); // no answer queued: cancelled
+        QCOMPARE(m_prompter->numberRequests.size(), 1);
+        QCOMPARE(caretLine(), 42);
+        QCOMPARE(editor()->selectedText(), QString("line"));
+        QCOMPARE(editor()->text(), text);
+    }
+
     // Marks in a margin of their own with the message as tool tip; they follow edits and go at
     // the next compile.
     void marksFollowEditsAndGoAtTheNextCompile()
@@ -215,7 +245,7 @@
     }
 
     // Options chosen in the dialog reach the compiler before the script, and are remembered for
-    // that script in the settings file.
+    // that script in the settings file; a cancelled dialog changes neither.
     void compileOptionsReachTheCompiler()
     {
         write("options.ini", "[Language]\nCurrentLang=english\n");
@@ -226,21 +256,20 @@
         compile();
         QVERIFY(m_form->statusPanel(0).startsWith("Failed: 1 error"));
 
-        QTimer::singleShot(0, this, [this] {
-            auto *form = qobject_cast<CompileOptionsForm *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            QCOMPARE(form->objectName(), QString("CompileOptionsForm"));
-            form->DefinesMemo->setPlainText("VERSION=2");
-            form->accept();
-        });
-        act(Cmd::CompileOptionsAct)->trigger();
-        act(Cmd::CompileAct)->trigger(); // the dialog took the window's activation with it
-        waitForRun();
+        QCOMPARE(compileWithDefines("VERSION=2", false), QString());
+        QVERIFY(m_root->build().compileOptions(script).isEmpty());
+        QVERIFY2(m_form->statusPanel(0).startsWith("Failed: 1 error"), qPrintable(pane()->toPlainText()));
+
+        QCOMPARE(compileWithDefines("VERSION=2", true), QString()); // the cancelled text was not kept
         QVERIFY2(m_form->statusPanel(0).startsWith("Built ver.exe ("), qPrintable(pane()->toPlainText()));
 
         makeForm(); // a new start reads them back
         open(script);
         compile();
+        QVERIFY2(m_form->statusPanel(0).startsWith("Built ver.exe ("), qPrintable(pane()->toPlainText()));
+
+        QCOMPARE(compileWithDefines("VERSION=3", false), QString("VERSION=2"));
+        QCOMPARE(m_root->build().compileOptions(script).defines.value(0).value, QString("2"));
         QVERIFY2(m_form->statusPanel(0).startsWith("Built ver.exe ("), qPrintable(pane()->toPlainText()));
     }
 };
